The PartOfPage tests pin down what becomes of a part of a page, but they send every body with the fixture's default piece size. Short bodies therefore arrive in one go. A proxy cuts a body wherever it likes, perhaps after the first byte or in the middle of a PNG signature, and the decision must not depend on that. The tests should also show that each body they send gets the same decision and reason in small pieces, and in pieces around the sniffing length. Bodies longer than that length, judged by their beginning, should be covered too.

The PartOfPage tests call `send` with a body and nothing else. The fixture's `send` takes a second argument, the size of the pieces, and uses 4096 when it is left out. A body such as "out of the middle of a text" has 27 bytes, so it reaches the transaction as one piece, followed by an empty call that marks the end. None of these tests says what happens when the same bytes arrive in several pieces.

That matters most where the type says nothing. The test without a Content-Type expects plain text to be refused as a part and the opening bytes of a PNG image to pass. The rule behind this reads a body by its first `kSniffedBytes`, which is 1024, or by all there are. Code that judged too early, on whatever the first piece held, would still satisfy the present checks, because the first piece holds the whole body.

Take the PNG bytes, 16 of them. Today they come as one piece and the expected step is `Step::Pass`. In pieces of 7 they come as 7, 7 and 2 bytes, and the first piece ends inside the eight-byte signature. In pieces of 1 the transaction first sees a lone 0x89. The right answer is `Step::Pass` in both cases, and I want a test that fails if a lone 0x89 is ever taken for the beginning of some text and refused.

The text without a type is the opposite example. Its 27 bytes arrive in one go now and are refused with `Verdict::PartOfPage`. In pieces of 7 they become 7, 7, 7 and 6 bytes, and the outcome has to be the same refusal for the same reason. Judging the first 7 bytes alone would probably give the same result here, so the PNG image and the page under application/octet-stream are the more telling cases.

I put the repetition into the PartOfPage fixture as `expectTheSameInPieces`. It sends the body once with the default size, notes the step and the reason, and then sends it again in pieces of 1, 7, 1023, 1024 and 1025 bytes, comparing both values each time. The last three are written in terms of `kSniffedBytes`, so they stay next to the boundary if that constant changes. A piece that ends one byte short of the boundary, exactly on it or one byte past it is where an off-by-one error would show.

The alternative is to change the default size in `send`, or to loop over sizes inside it. That would affect the other tests built on `TransactionFixture`, and it would blur which size a failing check used. Another way is to parameterize the whole PartOfPage fixture by size, but then the tests of headers and words would also run once per size, and the existing test names would change. A helper that is called after the explicit checks leaves those checks as they are and adds one line per body.

The helper compares with a reference run instead of taking the expected step and reason as arguments. The expected step is already stated literally just above each call, so the reference is pinned there. Some present checks state a step without a reason, for example the gzip-labelled body and the PNG bytes. For those I only claim that the reason does not vary with the size, and I do not have to guess which reason it is. I leave `words` out of the comparison, since for a classified page they are the score line, and the step and the reason are what this is about.

Each comparison runs under a `SCOPED_TRACE` that names the piece size, because a bare mismatch between two steps would not tell which cut caused it. In the loop over content types I also add a trace with the first type, since the helper's own message cannot know which row it is serving.

Short bodies alone do not exercise the boundary: a body of 27 bytes is still one piece at 1023, 1024 and 1025. So I add a test with bodies longer than the sniffing length. The text repeats a 28-byte phrase until it reaches at least 3072 bytes, which gives 3080. At the default size it is still one piece, while in pieces of 1023 it becomes three full ones and a rest of 11 bytes. The image is the PNG beginning followed by 3072 zero bytes, 3088 in all.

The expectations for these long bodies follow from the short ones. Without a type the long text is refused as `Verdict::PartOfPage` and the image passes. Under application/octet-stream the long text passes as a download. What tells them apart lies at the very beginning, so more of the same behind it should change nothing. Since the PNG bytes are now needed in two tests, they become a member, `png_`, with their length of 16 given explicitly because they contain zero bytes.

The remaining tests get the same treatment. The multipart body is built once and kept in a variable, so that both the explicit check and the helper use the same bytes. The film of 5000 zero bytes is longer than one default piece already, and the smaller sizes add cuts around the sniffing length. For the range that covers everything, and for `overLimit` set to `Answer::Open`, both pages go through the helper, because there the content is classified and must be gathered completely from its pieces first.

The cost is six more transactions for each body handed to the helper, one of them the reference run. The bodies that end up classified are judged again each time, but there are only four such calls. What the tests should pin down in the end is simple: the step and the reason belong to the bytes and the headers, and where a proxy happens to cut the body has no part in them. I expect the service to behave this way already, so only the tests need to change.

@@ -84,6 +84,24 @@
     message_.statusLine = kPartial;
     message_.contentRanges = {"bytes 0-99/4000"};
   }
+
+  // A proxy cuts a body where it likes. Expects the same decision for the same reason in pieces of
+  // each size as in those that send() makes by default.
+  void expectTheSameInPieces(std::string_view body) {
+    const Step step = send(body).step();
+    const int reason = transaction_->verdict().reason;
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      EXPECT_EQ(send(body, size).step(), step);
+      EXPECT_EQ(transaction_->verdict().reason, reason);
+    }
+  }
+
+  // Small ones, and those that end next to the last byte that tells what a body is.
+  static constexpr std::size_t kPieceSizes[] = {1, 7, kSniffedBytes - 1, kSniffedBytes,
+                                                kSniffedBytes + 1};
+  // The opening bytes of a PNG image, with the zero bytes among them.
+  const std::string png_ = std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
 };
 
 TEST_F(PartOfPage, IsRefusedHoweverHarmless) {
@@ -94,25 +112,50 @@
     EXPECT_EQ(send(allowedPage()).step(), Step::Refuse) << types[0];
     EXPECT_EQ(transaction_->verdict().reason, Verdict::PartOfPage);
     EXPECT_EQ(transaction_->verdict().words, "a part of a page");
+    SCOPED_TRACE(std::string(types[0]));
+    expectTheSameInPieces(allowedPage());
   }
   // The gzip label stays on a body that is not gzip at all, and the part is still refused.
   message_.contentEncodings = {"gzip"};
   EXPECT_EQ(send("out of the middle").step(), Step::Refuse);
+  expectTheSameInPieces("out of the middle");
 }
 
 TEST_F(PartOfPage, IsToldByItsBeginningWhereItsTypeIsNone) {
   message_.contentTypes.clear();
   EXPECT_EQ(send("out of the middle of a text").step(), Step::Refuse);
   EXPECT_EQ(transaction_->verdict().reason, Verdict::PartOfPage);
+  expectTheSameInPieces("out of the middle of a text");
   // Without a type the body's beginning decides: plain text is refused as a part, while the
-  // opening bytes of a PNG image pass.
-  EXPECT_EQ(send(std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)).step(), Step::Pass);
+  // opening bytes of a PNG image pass, also where the first piece ends within the signature.
+  EXPECT_EQ(send(png_).step(), Step::Pass);
+  expectTheSameInPieces(png_);
   // Under application/octet-stream plain text passes as a download, but a page is still found and
   // refused.
   message_.contentTypes = {"application/octet-stream"};
   EXPECT_EQ(send("out of the middle of a download").step(), Step::Pass);
+  expectTheSameInPieces("out of the middle of a download");
   EXPECT_EQ(send(allowedPage()).step(), Step::Refuse);
   EXPECT_EQ(transaction_->verdict().reason, Verdict::PartOfPage);
+  expectTheSameInPieces(allowedPage());
+}
+
+TEST_F(PartOfPage, IsToldByItsBeginningHoweverLongItIs) {
+  // Both are longer than the kSniffedBytes that tell what a body is, and begin like the short ones.
+  std::string text;
+  while (text.size() < 3 * kSniffedBytes) text += "out of the middle of a text ";
+  const std::string image = png_ + std::string(3 * kSniffedBytes, '\0');
+
+  message_.contentTypes.clear();
+  EXPECT_EQ(send(text).step(), Step::Refuse);
+  EXPECT_EQ(transaction_->verdict().reason, Verdict::PartOfPage);
+  expectTheSameInPieces(text);
+  EXPECT_EQ(send(image).step(), Step::Pass);
+  expectTheSameInPieces(image);
+
+  message_.contentTypes = {"application/octet-stream"};
+  EXPECT_EQ(send(text).step(), Step::Pass);
+  expectTheSameInPieces(text);
 }
 
 TEST_F(PartOfPage, IsRefusedAmongSeveralInOneBody) {
@@ -120,14 +163,17 @@
   // Content-Range header on the answer.
   message_.contentTypes = {"Multipart/ByteRanges; boundary=x"};
   message_.contentRanges.clear();
-  EXPECT_EQ(send("--x\r\nContent-Type: text/html\r\n\r\n" + refusedPage()).step(), Step::Refuse);
-  EXPECT_EQ(transaction_->verdict().reason, Verdict::PartOfPage);
+  const std::string body = "--x\r\nContent-Type: text/html\r\n\r\n" + refusedPage();
+  EXPECT_EQ(send(body).step(), Step::Refuse);
+  EXPECT_EQ(transaction_->verdict().reason, Verdict::PartOfPage);
+  expectTheSameInPieces(body);
 }
 
 TEST_F(PartOfPage, PassesOfAFilm) {
   message_.contentTypes = {"video/mp4"};
   EXPECT_EQ(send(std::string(5000, '\0')).step(), Step::Pass);
   EXPECT_EQ(transaction_->verdict().reason, Verdict::NoPage);
+  expectTheSameInPieces(std::string(5000, '\0'));
 }
 
 TEST_F(PartOfPage, ThatIsAllOfItIsJudgedAsAPage) {
@@ -135,6 +181,8 @@
   EXPECT_EQ(send(allowedPage()).step(), Step::Pass);
   EXPECT_EQ(send(refusedPage()).step(), Step::Refuse);
   EXPECT_EQ(transaction_->verdict().reason, Verdict::Classified);
+  expectTheSameInPieces(allowedPage());
+  expectTheSameInPieces(refusedPage());
 }
 
 TEST_F(PartOfPage, IsJudgedAsItIsWhereWhatExceedsTheBoundsPasses) {
@@ -144,6 +192,8 @@
   EXPECT_EQ(send(allowedPage()).step(), Step::Pass);
   EXPECT_EQ(send(refusedPage()).step(), Step::Refuse);
   EXPECT_EQ(transaction_->verdict().reason, Verdict::Classified);
+  expectTheSameInPieces(allowedPage());
+  expectTheSameInPieces(refusedPage());
 }
 
 }  // namespace
